The test helpers that encode a signal with spandsp's G.722 encoder or libopus hold the library state as a bare pointer and free it by hand at the end. The error code from creating the Opus encoder is never read, and `decodeAll` dereferences a decoder it has just found missing. A codec that cannot start therefore risks crashing the test binary instead of failing one test. The encoders should be released automatically, and a codec that cannot start in these helpers should give a readable test failure. Packets and decoded samples must stay as they are.

Both encoding helpers follow the C idiom of the libraries they call. `g722Packets` takes a pointer from `g722_encode_init`, runs its loop and calls `g722_encode_free` just before returning. `opusPackets` does the same with `opus_encoder_create` and `opus_encoder_destroy`. The release is correct only because each function has a single exit at the bottom. An exception from one of the vector allocations in the loop skips it, and so would any early return added later.

That single exit also explains why a failed start is not handled. `opus_encoder_create` writes its status into `err`, but nothing reads `err` afterwards, and `enc` goes straight into `opus_encoder_ctl`. `g722Packets` likewise passes its pointer to `g722_encode` without looking at it. `decodeAll` does look, with `EXPECT_TRUE(decoder)`, but that is a non-fatal check, so the loop below still calls `decoder->decode`. The comment above the function even admits that a missing decoder would crash there. `makeDecoder` is documented to return nullptr when the codec's library cannot start a decoder, so this is part of its contract.

I want each encoder owned by a `std::unique_ptr` whose deleter calls the matching library function. Two small function objects, `G722EncoderFree` and `OpusEncoderFree`, are enough, each placed next to the helper that uses it. Once the owner handles release, leaving early is safe, and the failure case becomes a short branch at the top of the helper. The C calls still need the raw pointer, so they receive `enc.get()`. This matters most for `opus_encoder_ctl`, which takes variable arguments and must be given a plain pointer, not the owner. The file uses `std::unique_ptr` by name from now on, so it should include `<memory>` itself.

The alternative is to keep the raw pointers and add a check before the loop. That works for a null encoder, but the release would still depend on every later exit being written with care. A single template deleter that takes the free function as a parameter would save a few lines, yet two named structs are easier to read in a test. I also leave the two framing loops separate, because G.722 fills a fixed 160 bytes while Opus trims its packet to the returned length.

For reporting, `ASSERT_TRUE` is not available, since gtest's fatal assertions need a function returning void and these helpers return vectors. `ADD_FAILURE()` followed by a return does the job: it marks the test as failed, carries a message and lets the helper stop. For Opus the message includes `opus_strerror(err)`, which finally gives `err` a purpose. For the decoder it names the codec through `codecInfo(kind).name` and gives the requested rate.

Take a working encoder and 16000 samples. Today `g722Packets` makes 50 packets of 160 bytes, and afterwards it makes the same 50, because the init arguments, the loop bound and the `g722_encode` arguments keep their values. With 700 samples both forms make two packets and drop the last 60 samples. Opus still runs at 32000 bit/s with a 400-byte limit, and a negative result still becomes an empty packet.

Now take a failed start. If `opus_encoder_create` returns null, the present code hands that null pointer to `opus_encoder_ctl`, which probably crashes the process and takes the remaining tests with it. The new code records a failure with the library's error text and returns an empty list. If `makeDecoder` returns nullptr for `CodecKind::Opus` at 16000, today one failure is recorded and then a null pointer is dereferenced. Afterwards the failure says there is no opus decoder at 16000 Hz, and the result is an empty vector.

The comment above `decodeAll` has to change with this, because its remark about crashing would no longer be true. I see no need for a new test: forcing the libraries to fail would need a hook that these helpers lack. The existing decode tests already run the normal path through the helpers, and they should pass with their expectations untouched.

@@ -23,54 +23,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace kallomir {
 namespace {
 
 using test::bestCorrelation;
 using test::chirp;
+
+// Lets a unique_ptr own spandsp's encoder state.
+struct G722EncoderFree {
+    void operator()(g722_encode_state_t* enc) const { g722_encode_free(enc); }
+};
 
 // Encodes 16 kHz audio as G.722 packets of 20 ms, as a far end sends them.
 std::vector<std::vector<uint8_t>> g722Packets(const std::vector<int16_t>& pcm16k) {
     // 64 kbit/s over 16000 samples a second is 4 bits a sample, so each 320-sample packet of 20 ms
     // fills exactly the 160 bytes allocated below.
-    g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
+    const std::unique_ptr<g722_encode_state_t, G722EncoderFree> enc(
+        g722_encode_init(nullptr, 64000, 0));
+    if (!enc) {
+        ADD_FAILURE() << "no G.722 encoder";
+        return {};
+    }
     std::vector<std::vector<uint8_t>> out;
     // Only whole packets are made: trailing samples short of 320 are dropped, so 16000 samples
     // give 50 packets.
     for (size_t at = 0; at + 320 <= pcm16k.size(); at += 320) {
         std::vector<uint8_t> packet(160);
-        g722_encode(enc, packet.data(), pcm16k.data() + at, 320);
+        g722_encode(enc.get(), packet.data(), pcm16k.data() + at, 320);
         out.push_back(packet);
     }
-    g722_encode_free(enc);
     return out;
 }
+
+// Lets a unique_ptr own a libopus encoder.
+struct OpusEncoderFree {
+    void operator()(OpusEncoder* enc) const { opus_encoder_destroy(enc); }
+};
 
 // Mono Opus at 16 kHz and 32 kbit/s in VOIP mode, one 20 ms frame of 320 samples per packet.
 std::vector<std::vector<uint8_t>> opusPackets(const std::vector<int16_t>& pcm16k) {
     int err = 0;
-    OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
+    const std::unique_ptr<OpusEncoder, OpusEncoderFree> enc(
+        opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err));
+    if (!enc) {
+        ADD_FAILURE() << "no Opus encoder: " << opus_strerror(err);
+        return {};
+    }
+    opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(32000));
     std::vector<std::vector<uint8_t>> out;
     for (size_t at = 0; at + 320 <= pcm16k.size(); at += 320) {
         std::vector<uint8_t> packet(400);
-        const int n = opus_encode(enc, pcm16k.data() + at, 320, packet.data(), 400);
+        const int n = opus_encode(enc.get(), pcm16k.data() + at, 320, packet.data(), 400);
         // opus_encode returns the byte count or a negative error, so a failed frame becomes an
         // empty packet instead of a negative size.
         packet.resize(size_t(std::max(n, 0)));
         out.push_back(packet);
     }
-    opus_encoder_destroy(enc);
     return out;
 }
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a missing
-// decoder would then crash on the dereference below.
+// Uses ADD_FAILURE and EXPECT rather than ASSERT because gtest's fatal assertions need a void
+// function; a missing decoder fails the test and gives no samples.
 std::vector<int16_t> decodeAll(CodecKind kind, int rate,
                                const std::vector<std::vector<uint8_t>>& packets) {
     auto decoder = makeDecoder(kind, rate);
-    EXPECT_TRUE(decoder);
+    if (!decoder) {
+        ADD_FAILURE() << "no " << codecInfo(kind).name << " decoder at " << rate << " Hz";
+        return {};
+    }
     std::vector<int16_t> out;
     for (const auto& p : packets) EXPECT_TRUE(decoder->decode(p, out));
     return out;
